Several UTF-16 cases in the document encoding tests do not check the bytes they spell out. The cases that start with a UTF-16 byte order mark lose everything from their first zero byte on, so no marked UTF-16 text reaches the detection whole. Those cases should hand over all their bytes, and the shortened inputs that run today should stay covered. Please also check that, with UTF-16 chosen, the mark settles the byte order even when the zero bytes suggest the other one. A failing chosen-encoding case should say which case it is.

The fault is in how the test inputs are built, not in the detection. The `bytes` member of both `Case` structs is a `std::string`, and several UTF-16 cases initialise it from a bare string literal. That picks the constructor taking a `const char*`, which stops at the first zero byte. Half the bytes of ASCII text in UTF-16 are zero, so these are exactly the inputs that such a constructor damages.

The case "UTF-16BE mark" shows it most clearly. Its literal spells FE FF 00 61, the mark and the letter a in big-endian order. The string made from it has size 2 and holds FE FF alone. `Detect` then passes `bytes.size()` on faithfully, so the detection sees a document that consists of a mark and no text. The case passes, but it is not the case that the table describes.

The little-endian counterpart loses less, but it is wrong too. Its literal spells FF FE 61 00, and the string ends before the final zero, with size 3. The detection gets the mark and the first half of one character. The comment above `Detect` says that zero bytes inside `bytes` reach the detection too. That holds for the function itself, but it is of no use when the string has lost them beforehand.

The table for `ChosenEncoding` has the same flaw in three cases: FF FE under `ecUtf8`, and both marks under `ecUtf16`. Its comment already knows the trap, because it explains that the unmarked UTF-16 cases pass their length of 4 for this very reason. The marked cases right beside them were left on the bare literal, so the remedy exists in the table but covers only part of it.

One option is to write `std::string("...", 4)` in the remaining cases as well. I don't like the hand-counted length: a number that is too small silently drops bytes again, and one that is too large reads past the literal. With marks, hex escapes and split literals in play, miscounting is easy. The compiler already knows the size of the array, so it should supply the length.

So I want a small function template, `Bytes`, that takes the literal by reference to an array of `N` characters and builds the string from `N - 1` of them. Only the terminating zero is left out. For the literal FF FE 61 00 the array has 5 elements, and the string gets 4 bytes. Adjacent literals are joined before the call sees them, so the split after a mark still works inside `Bytes`.

The helper deserves a short test of its own, because the marked UTF-16 cases would still pass if it dropped bytes, just as they do today. The expected strings come from character lists, which can't suffer from the same truncation. One has its zero bytes at odd offsets and ends in one, the other starts with one. A literal without zero bytes should also give the same string as before.

Completing the inputs would quietly remove something, though. Today FE FF alone and FF FE 61 are really being checked, even if nobody meant them to be. A mark without text and a text that ends in the middle of a character are both sensible inputs. I therefore keep them as cases of their own, under labels that say what they are, with the encodings and mark lengths that are expected of them now. That goes for both tables, including FF FE 61 under `ecUtf8`.

Complete bytes also raise a question about `ecUtf16`. The header says that UTF-16 without a mark is big-endian when more of its zero bytes stand at even offsets than at odd ones, and little-endian otherwise. In FE FF 00 61 the zero stands at offset 2, so that guess would give big-endian as well. The completed case alone can't tell whether the mark or the guess decided.

Two cases with contradictory evidence settle that. FE FF 61 00 62 00 has its zero bytes at offsets 3 and 5, which speaks for little-endian, yet the mark makes it `Utf16Be` with a mark of 2 bytes. FF FE 00 61 00 62 has them at offsets 2 and 4, which speaks for big-endian, yet the expected result is `Utf16Le`, again with length 2. Both follow from the header, which leaves the guess to documents without a mark.

These two cases also depend on the zero bytes arriving. From a bare literal, FF FE 00 61 00 62 would shrink to FF FE, and the contradiction would be gone without any check noticing. They belong with the same fix, since they make the restored bytes matter to the result. The two unmarked cases keep their four bytes and their expectations, and simply move to `Bytes` so that the table has one way of spelling zero bytes.

The messages of the chosen-encoding loop need attention too. Both checks print `c.choice`, which is an unscoped enum and comes out as a number. Four of the present cases use `ecUtf16`, so a failure in any of them is marked with the same 5. More cases under that choice would make this worse. A `what` member, as the detection table already has, gives each case a name, and the loop can print that instead.

The comment above the chosen-encoding table must change with the cases. The sentence about passing a length of 4 no longer describes anything there. What a reader needs instead is that a mark outranks the zero bytes and that `Bytes` keeps those bytes in the string. The remark that FF FE under `ecUtf8` gives length 0 stays true and stays in place.

Nothing in the program itself has to move, as every new expectation is either what the shortened input already gets or what the header promises. The first cases to watch when the tests are run are the contradictory ones, because they check a rule that the present inputs never put in question. If one of them failed, I would look at `ChosenEncoding` before doubting the case. The automatic detection gets no contradictory cases, since the header states the rule about zero bytes only for a chosen UTF-16.

@@ -15,10 +15,26 @@
 
 using E = DocumentEncoding;
 
+// The bytes of a string literal, zero bytes included; only the terminating one is left out. A
+// std::string made from the bare literal would end at its first zero byte and cut UTF-16 short.
+template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The length comes from the string's size, so zero bytes inside `bytes` reach the detection too.
 DetectedEncoding Detect(const std::string& bytes, bool whole = true) {
     return DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()), whole);
+}
+
+// The UTF-16 cases below would pass without their zero bytes as well, so a loss is caught here.
+TEST(DocumentEncodingTest, BytesKeepsTheZeroBytesOfALiteral) {
+    const std::string littleEndian = {'a', '\0', 'b', '\0'};
+    const std::string bigEndian = {'\0', 'a', '\0', 'b'};
+    EXPECT_EQ(Bytes("a\0b\0"), littleEndian);
+    EXPECT_EQ(Bytes("\0a\0b"), bigEndian);
+    // Without zero bytes it is the string that the bare literal gives.
+    EXPECT_EQ(Bytes("abc"), "abc");
 }
 
 TEST(DocumentEncodingTest, DetectionFromTheFirstBytes) {
@@ -45,10 +61,15 @@
          true, E::Utf8, 3},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", true, E::Utf8, 3},
         {"UTF-16LE mark",
+         Bytes("\xFF\xFE"
+               "a\0"),
+         true, E::Utf16Le, 2},
+        {"UTF-16LE mark and half a character",
          "\xFF\xFE"
-         "a\0",
+         "a",
          true, E::Utf16Le, 2},
-        {"UTF-16BE mark", "\xFE\xFF\0a", true, E::Utf16Be, 2},
+        {"UTF-16BE mark", Bytes("\xFE\xFF\0a"), true, E::Utf16Be, 2},
+        {"UTF-16BE mark alone", "\xFE\xFF", true, E::Utf16Be, 2},
         {"Shift-JIS", Sjis(prose), true, E::ShiftJis, 0},
         {"UTF-8", prose, true, E::Utf8, 0},
         {"UTF-8 after ASCII", std::string(3000, 'a') + prose, true, E::Utf8, 0},
@@ -105,39 +126,56 @@
 
 TEST(DocumentEncodingTest, ChosenEncodingTakesItsOwnMarkAndGuessesUtf16ByteOrder) {
     struct Case {
+        const char* what;
         EncodingChoice choice;
         std::string bytes;
         E encoding;
         int bomLength;
     };
-    // A mark of another encoding isn't skipped: FF FE under `ecUtf8` gives length 0. The unmarked
-    // UTF-16 cases pass their length of 4, since a string made from the bare literal would end at
-    // its first zero byte.
+    // A mark of another encoding isn't skipped: FF FE under `ecUtf8` gives length 0. A UTF-16 mark
+    // settles the byte order even where the zero bytes after it stand at the offsets that speak
+    // for the other order; they decide only when there is no mark. `Bytes` keeps them in the string.
     const Case cases[] = {
-        {ecUtf8,
+        {"UTF-8 mark", ecUtf8,
          "\xEF\xBB\xBF"
          "a",
          E::Utf8, 3},
-        {ecUtf8,
+        {"UTF-16LE mark under UTF-8", ecUtf8,
+         Bytes("\xFF\xFE"
+               "a\0"),
+         E::Utf8, 0},
+        {"UTF-16LE mark and half a character under UTF-8", ecUtf8,
          "\xFF\xFE"
-         "a\0",
+         "a",
          E::Utf8, 0},
-        {ecEucJp, "abc", E::EucJp, 0},
-        {ecJis, "abc", E::Jis, 0},
-        {ecUtf16, "\xFE\xFF\0a", E::Utf16Be, 2},
-        {ecUtf16,
+        {"EUC-JP without a mark", ecEucJp, "abc", E::EucJp, 0},
+        {"ISO-2022-JP without a mark", ecJis, "abc", E::Jis, 0},
+        {"UTF-16BE mark", ecUtf16, Bytes("\xFE\xFF\0a"), E::Utf16Be, 2},
+        {"UTF-16BE mark alone", ecUtf16, "\xFE\xFF", E::Utf16Be, 2},
+        {"UTF-16LE mark", ecUtf16,
+         Bytes("\xFF\xFE"
+               "a\0"),
+         E::Utf16Le, 2},
+        {"UTF-16LE mark and half a character", ecUtf16,
          "\xFF\xFE"
-         "a\0",
+         "a",
          E::Utf16Le, 2},
-        {ecUtf16, std::string("\0a\0b", 4), E::Utf16Be, 0},
-        {ecUtf16, std::string("a\0b\0", 4), E::Utf16Le, 0},
+        {"UTF-16BE mark, zero bytes at odd offsets", ecUtf16,
+         Bytes("\xFE\xFF"
+               "a\0b\0"),
+         E::Utf16Be, 2},
+        {"UTF-16LE mark, zero bytes at even offsets", ecUtf16,
+         Bytes("\xFF\xFE\0a\0b"),
+         E::Utf16Le, 2},
+        {"no mark, zero bytes at even offsets", ecUtf16, Bytes("\0a\0b"), E::Utf16Be, 0},
+        {"no mark, zero bytes at odd offsets", ecUtf16, Bytes("a\0b\0"), E::Utf16Le, 0},
     };
     for (const Case& c : cases) {
         DetectedEncoding found =
             ChosenEncoding(c.choice, reinterpret_cast<const unsigned char*>(c.bytes.data()),
                            static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(found.encoding, c.encoding) << c.choice;
-        EXPECT_EQ(found.bomLength, c.bomLength) << c.choice;
+        EXPECT_EQ(found.encoding, c.encoding) << c.what;
+        EXPECT_EQ(found.bomLength, c.bomLength) << c.what;
     }
 }
 
